When a check in the secondary-window and printing tests fails, the output gives too little to find the cause. It does not say which windows were open or which message boxes had been recorded, and a failure inside the help-window or printer loop often leaves open which window or step it belongs to. If the watchdog ends a hanging data-driven test, it is told only the function, not the row. Failures should carry this context, so that a problem on a build machine can be understood from the log. Passing tests should print nothing extra, and what is checked must stay as strict as now.

The most useful evidence about a failed check here is the state of the desktop and the recorded message boxes, and `cleanup` destroys both without a word. It resets the tester, then the main window, then the recorder, whether the test passed or failed. After that, the log holds one failed expression and a line number, and the windows that explain it are gone.

That hurts most with `sichtbar`. The comment in the help-window test says that it gives `nullptr` for two windows of the same name, and it presumably gives `nullptr` for none as well. So when `fenster` is null, the current message is just the window's name, for example `frmGlossar`. The reader cannot tell whether the menu entry opened nothing or opened a second copy, and these are opposite defects.

I want to report the state once, at the top of `cleanup`, when `QTest::currentTestFailed()` is true. At that point the failed check has already left the test function, but the fixture has not been taken apart yet. The alternative is to build a description into each check with `QVERIFY2`, but that repeats the same text in many places, does nothing for `QCOMPARE`, which takes no message, and is easily forgotten in the next test. One report in `cleanup` also serves tests that are added later.

The report has two parts. For each top-level window it prints the class, object name, title and whether the window is visible or hidden, with minimized and modal added where they apply. Hidden windows stay in the list on purpose, because a help window that was closed but never deleted is exactly what I would want to see. Menus are top-level widgets of type `Qt::Popup`, and they would bury the interesting entries, so I leave that type out. The second part prints the texts that `MessageRecorder` collected, through its existing `texts()`.

Both parts start with a count, so an empty list is visible as a fact. If a test expected one print failure message and none arrived, the log says `recorded messages: 0`. If the message arrived with a different wording, the text itself is there. `druckMeldungen` filters on "nicht gedruckt", so its bare number cannot distinguish these two cases today.

The state alone does not say which round of a loop failed. In the help-window loop, the first check names the window, but `QCOMPARE(fenster->parentWidget(), nullptr)` and the check for a modal window do not. I use a small scoped object that holds the name of the round and prints it from its destructor if the test has failed. The Qt check macros return from the test function when they fail, so the object of the current round is destroyed with the failure already recorded. Objects of earlier rounds are destroyed while everything is still fine and stay silent.

The printer loop has the same weakness in a sharper form, because it compares only two integers. Suppose that `schritte[7]` is "druck", `meldungen[7]` is 2 and only one message has been recorded. The present output shows 1 against 2, which fits any step that expects 2. With the scoped object in place, the same `QCOMPARE` fails in the same way, and the log then adds `failed in round: step 7, druck`. I keep the comparison itself, because its output of actual and expected values is already good, and the index matches the `i` of the loop.

The check on the text display joins three conditions in one `QVERIFY`: a `QTextEdit` exists, it is read-only, and it has text. If the display of `frmNormal` exists and is read-only but empty, the present output prints the whole expression and leaves me to guess which part was false. I split it into three checks in the same order, so this case ends with `frmNormal shows no text`. A missing display still fails first, before anything dereferences the pointer, and the three together accept exactly what the joined condition accepts.

The closing loop of that test asks whether the help windows are still open after a calculation, again without naming the one that is missing. Here a single check is the whole loop body, so `QVERIFY2` with the name is simpler than a scoped object, and it matches how the window is checked earlier in the same test.

A hang takes a different path. The watchdog ends the process when the time limit is reached, so `cleanup` never runs and the report cannot help. What remains is the text passed to its constructor, which probably appears in its final message; today that is only `QTest::currentTestFunction()`. For a data-driven test I append the row, so a hang in the row "Enter" is passed as `endeMitJaNeinUndEnter(Enter)`. `QTest::currentDataTag()` gives a null pointer for tests without rows, and these keep the plain function name. I convert the tag from UTF-8, because row names may contain umlauts. The limit of 60 seconds and the `false` that leaves modal windows to the tests do not change.

For the output I choose `qInfo` over `qWarning`. The information accompanies a failure that is already reported, and a warning would become fatal for anyone who runs with fatal warnings enabled. I add `noquote()` so that titles and messages appear as they read, and this needs the `QDebug` header. Since each line depends on a failed test, a passing run prints nothing more than it does now.

I do not add a test that fails on purpose, because it would make the suite red. The existing tests pin down that the checks still pass. To check the report by hand, I would change one expected number in `meldungen` locally and look for the round, the window list and the recorded texts after the failure. It is also worth confirming that the main window appears as visible there, since that shows that the report runs before `haupt_.reset()`.

@@ -2,6 +2,7 @@
 // reachable (see main below).
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -65,6 +66,49 @@
     return static_cast<int>(recorder.texts().filter(QStringLiteral("nicht gedruckt")).size());
 }
 
+// One line per top-level window: class, name, title and state. Hidden windows are listed too, as
+// a window that was closed but not deleted is worth seeing; menus (popups) are left out.
+QStringList fensterListe() {
+    QStringList zeilen;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowType() == Qt::Popup) continue;
+        QStringList zustand;
+        zustand << (widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        if (widget->isMinimized()) zustand << QStringLiteral("minimized");
+        if (widget->isModal()) zustand << QStringLiteral("modal");
+        zeilen << QStringLiteral("%1 %2 \"%3\" (%4)")
+                      .arg(QString::fromLatin1(widget->metaObject()->className()),
+                           widget->objectName(), widget->windowTitle(),
+                           zustand.join(QStringLiteral(", ")));
+    }
+    return zeilen;
+}
+
+// Writes the open windows and the recorded messages to the test output, for a failed test.
+void meldeZustand(const MessageRecorder& recorder) {
+    const QStringList fenster = fensterListe();
+    qInfo().noquote() << "top-level windows:" << fenster.size();
+    for (const QString& zeile : fenster) qInfo().noquote() << "  " << zeile;
+    const QStringList meldungen = recorder.texts();
+    qInfo().noquote() << "recorded messages:" << meldungen.size();
+    for (const QString& text : meldungen) qInfo().noquote() << "  " << text;
+}
+
+// Names the round of a loop in which a check failed. QCOMPARE and QVERIFY leave the test function
+// when they fail, so the object of that round is destroyed with the failure already recorded.
+class Runde {
+  public:
+    explicit Runde(const QString& name) : name_(name) {}
+    ~Runde() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << "failed in round:" << name_;
+    }
+    Runde(const Runde&) = delete;
+    Runde& operator=(const Runde&) = delete;
+
+  private:
+    QString name_;
+};
+
 }  // namespace
 
 class TestSecondaryWindows : public QObject {
@@ -82,8 +126,14 @@
     // Shows that the environment set in main took effect before any test ran.
     void initTestCase() { QVERIFY(QPrinterInfo::defaultPrinter().isNull()); }
     void init() {
-        watchdog_ = std::make_unique<staffel::apptest::Watchdog>(QTest::currentTestFunction(),
-                                                                 std::chrono::seconds(60), false);
+        // The data row belongs to the name, so that the watchdog knows which row hangs. Tests
+        // without rows have no tag.
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* zeile = QTest::currentDataTag()) {
+            name += QStringLiteral("(%1)").arg(QString::fromUtf8(zeile));
+        }
+        watchdog_ = std::make_unique<staffel::apptest::Watchdog>(name, std::chrono::seconds(60),
+                                                                 false);
         recorder_ = std::make_unique<MessageRecorder>();
         haupt_ = std::make_unique<frmHaupt>();
         haupt_->show();
@@ -91,6 +141,8 @@
     }
     // The watchdog is released last, so it still covers a cleanup that hangs.
     void cleanup() {
+        // Comes first, while the windows and messages of the failed test still exist.
+        if (QTest::currentTestFailed()) meldeZustand(*recorder_);
         t_.reset();
         haupt_.reset();
         recorder_.reset();
@@ -125,6 +177,8 @@
             // Choosing the entry twice must leave one window; sichtbar gives nullptr for two.
             eintrag(*haupt_, hilfe[0])->trigger();
             QWidget* fenster = sichtbar(hilfe[1]);
+            // Most checks below do not name the window themselves.
+            const Runde runde(hilfe[1]);
             QVERIFY2(fenster, qPrintable(hilfe[1]));
             QCOMPARE(fenster->windowTitle(), hilfe[2]);
             // No parent widget: the help window is a top-level window of its own beside the main
@@ -132,7 +186,9 @@
             QCOMPARE(fenster->parentWidget(), nullptr);
             QVERIFY(!QApplication::activeModalWidget());
             auto* anzeige = fenster->findChild<QTextEdit*>();
-            QVERIFY(anzeige && anzeige->isReadOnly() && !anzeige->toPlainText().isEmpty());
+            QVERIFY2(anzeige, qPrintable(hilfe[1] + " has no text display"));
+            QVERIFY2(anzeige->isReadOnly(), qPrintable(hilfe[1] + " is not read-only"));
+            QVERIFY2(!anzeige->toPlainText().isEmpty(), qPrintable(hilfe[1] + " shows no text"));
 
             // Choosing the entry for a minimized window brings back that same window, restored.
             fenster->showMinimized();
@@ -153,7 +209,7 @@
         t_->setInputs("4", "0", "2", "3");
         QVERIFY(t_->calculate());
         QCOMPARE(t_->text("lblErgebnis"), QStringLiteral("  6"));
-        for (const QStringList& hilfe : hilfen) QVERIFY(sichtbar(hilfe[1]));
+        for (const QStringList& hilfe : hilfen) QVERIFY2(sichtbar(hilfe[1]), qPrintable(hilfe[1]));
     }
 
     // Menu entry or button, the modal window it opens, the button that closes it.
@@ -269,6 +325,8 @@
             } else {
                 drucker.setzeAktiv(schritte[i] == "an");
             }
+            // Several steps expect the same count, so the numbers alone do not tell the step.
+            const Runde runde(QStringLiteral("step %1, %2").arg(i).arg(schritte[i]));
             QCOMPARE(static_cast<int>(recorder_->messages().size()), meldungen[i]);
         }
         for (const Nachricht& nachricht : recorder_->messages()) {
